When a job goes to a print queue and `lp` never ends, for example because the spooler does not answer, we wait for it forever. The user is not told and cannot give up. Once `lp` has held a job for more than a minute, ask whether to go on waiting. Yes waits for the same period again before asking once more. No stops `lp` and leads to the usual printer error question, unless `lp` has ended well by then. Sites with slow spoolers need to set the period in whole seconds through the `LP_WAIT_SECONDS` environment variable. Jobs that finish in time must behave as they do today.

After writing the bytes and closing the write channel, `runLp` loops on `lp.waitForFinished(100)` and calls `QCoreApplication::processEvents()` between the waits. The only ways out are that the wait succeeds or that `lp.state()` is `QProcess::NotRunning`. An `lp` that stays alive therefore keeps the loop going without end. The window still repaints, so nothing looks broken, but `runLp` never returns and `sendRaw` never reaches its retry question.

The simplest cure would be a hard limit: kill `lp` after some time and return false. I decide against it because a slow spooler is not a failed one. Killing `lp` on our own judgement would turn a job that succeeds today into an error, and a retry could then print it twice if the spooler had already accepted it. Asking the user leaves that decision with the person who can look at the printer. Yes restarts the timer, so the question comes back only after another full period.

When the user answers No, I kill `lp`, wait for it to be gone and leave the loop, so the existing return expression still decides the result. A killed process has `CrashExit` as its exit status, so `runLp` returns false and `sendRaw` shows its usual `PrinterErrorRetry` question. That means two questions in a row, but the second one offers something new: the user can fix the queue and send the job again. Throwing `Abort` straight from the wait would take that choice away. I use `kill()` and not `terminate()` because a process can catch a termination request and exit with code 0, and the job would then pass as sent.

`lp` may also end by itself while the question is on the screen. If the answer is then No, `kill()` has nothing left to stop, and the exit status and exit code are those `lp` gave itself. A clean end with code 0 still counts as sent, which is right, because asking for a retry there would invite a duplicate print. If the answer is Yes, the next pass finds the process not running and leaves through the existing check. `processEvents()` can also be the call that notices the end, so I look at the state again before asking.

The default period is 60 seconds. `LP_WAIT_SECONDS` replaces it when it holds a positive whole number; an unset variable, 0, a negative number or text such as `abc` leaves the minute in place. The multiplication by 1000 is done in `qint64`, so a very large number of seconds does not overflow. The variable also makes the behaviour testable without a test that sleeps for a minute.

Take an `lp` that needs three seconds and then exits with code 0, sent to the queue `nokta`. Today `runLp` returns true after about three seconds with no question, and with the default period it still does. With `LP_WAIT_SECONDS=1`, the question naming `nokta` appears shortly after the first second. Answering Yes each time ends with true, while answering No at once kills `lp` and gives false. An `lp` that never exits gives no result at all today; with the default period the question appears just after 60 seconds.

The new question has the same caption as the retry question, "Yazıcı hatası", so I keep that text in one constant that both use. The retry text, its buttons and the handling of its answer stay as they are. Batch runs install a message service that answers without asking, so its fixed answer will decide whether a stalled `lp` is waited for or stopped; which answer it gives still has to be checked.

Tests should use a stub `lp` and a period of one second. They should pin down that Yes followed by a clean exit counts as sent, that No brings the retry question, and that refusing the retry as well throws `Abort`. A fast stub should bring no question at all, and an invalid value in the variable should not shorten the wait.

@@ -6,6 +6,7 @@
 #include "printing/printingmessages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -41,6 +42,25 @@
     return device.write(bytes) == bytes.size() && device.flush();
 }
 
+/// The caption of the questions about a printer that does not take its job.
+const QString PrinterErrorCaption = QStringLiteral("Yazıcı hatası");
+
+/// How long lp may hold a job before the user is asked about it: a minute,
+/// or the whole seconds in LP_WAIT_SECONDS where the spooler is slower.
+qint64 lpPatienceMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("LP_WAIT_SECONDS", &ok);
+    return (ok && seconds > 0 ? seconds : 60) * qint64(1000);
+}
+
+/// Asks whether to go on waiting for the lp that holds the job of `queue`.
+bool askKeepWaiting(const QString &queue)
+{
+    const QString text = QStringLiteral("%1 yazıcısı yanıt vermiyor.\r\nBeklemeye devam edilsin mi?").arg(queue);
+    return core::MesajGoster(text, PrinterErrorCaption, core::MesajTipi::EvetHayir) == core::mesajSonucu::Evet;
+}
+
 bool runLp(const QByteArray &bytes, const QString &queue)
 {
     QProcess lp;
@@ -50,11 +70,25 @@
         return false;
     lp.write(bytes);
     lp.closeWriteChannel();
-    // The interface stays responsive while the spooler takes the job.
+    // The interface stays responsive while the spooler takes the job, and
+    // an lp that does not end is waited for only as long as the user wants.
+    const qint64 patience = lpPatienceMs();
+    QElapsedTimer waited;
+    waited.start();
     while (!lp.waitForFinished(100)) {
         if (lp.state() == QProcess::NotRunning)
             break;
         QCoreApplication::processEvents();
+        if (lp.state() == QProcess::NotRunning || !waited.hasExpired(patience))
+            continue;
+        if (!askKeepWaiting(queue)) {
+            // A killed lp does not count as a normal exit; one that ended
+            // by itself during the question keeps its own result.
+            lp.kill();
+            lp.waitForFinished();
+            break;
+        }
+        waited.restart();
     }
     return lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
 }
@@ -69,7 +103,7 @@
         const bool sent = target.startsWith(QLatin1Char('/')) ? writeDevice(bytes, target) : runLp(bytes, target);
         if (sent)
             return;
-        if (core::MesajGoster(messages::PrinterErrorRetry, QStringLiteral("Yazıcı hatası"),
+        if (core::MesajGoster(messages::PrinterErrorRetry, PrinterErrorCaption,
                               core::MesajTipi::EvetHayir)
             != core::mesajSonucu::Evet)
             throw platform::Abort();
